The DMA controller has four channels, but its tests check masking, the terminal-count status bits and auto-initialisation on channel 3 only. No test checks that the channels keep their own counts and addresses when their transfers are interleaved. A controller that handled the wrong channel's mask or status bit could pass.

Please cover these three behaviours on each of the four channels, with every channel reported as a test of its own, and check interleaved transfers on all four. The existing channel 3 checks must keep their strength, and the controller itself must not change.

The DMA tests are built around the scanner's channel. The masking test writes 0x07 and 0x03 to port 0x0A, which are the mask and unmask values for channel 3, and writes 0x08 to port 0x0F. The status test expects 0x08, and the auto-initialisation test passes 0x57 as its mode byte. Each of these constants has the number 3 folded into it.

This hides a whole class of mistakes. Suppose the controller set status bit 3 at every terminal count, whichever channel finished. The status test transfers two bytes on channel 3 and reads 0x08, so it passes. With channel 1 the right answer is 0x02, and the same faulty controller would still give 0x08. Running the test with the channel as a variable and expecting `1 << channel` exposes the mistake on three of the four runs.

The existing helpers cannot be reused for this. `programChannel3` and `readCurrentCount3` come from the shared support header, where other tests use them to imitate the scanner's driver, so I leave them alone. `readCurrentAddress3` is local to this file and has port 0x06 written into it. I turn its body into a register read that takes the port, and build the address and count readers for any channel on top of it.

The port arithmetic is simple. Channel n has its address at port 2n and its count at 2n + 1, so channel 3 gets 0x06 and 0x07, exactly the ports that the channel 3 helpers use. The page registers follow no such rule and need a small table: 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3.

The new `programChannel` follows the same order as `programChannel3`: mask, mode, page, address, count, unmask, with the flip-flop cleared before each 16-bit register. The one difference for someone writing a test is the mode argument. It leaves out the channel, which the helper puts into the two lowest bits. The default 0x44 therefore becomes 0x47 for channel 3, and 0x54 becomes 0x57, the same auto-initialising mode that is used today.

The page-register test already programs all four channels, but it does so by hand inside its loop. That sequence is what the new helper does, so the loop can call the helper with a count of 0. I keep the literal page ports in that test's own table. Its readback through those ports then checks the helper's table as well as the controller, which it would not do if both took the ports from one place.

For the repeated tests I considered a loop over the channels with `SCOPED_TRACE`, which this file already uses. I prefer a parameterised Google Test suite here. Each channel then becomes a test of its own with its own machine, a failure names the channel in the test's name, and the bodies keep their indentation. The price is that three tests move from the `Dma` suite to `DmaChannel`, with a prefix and a parameter number in their full names. Anything that selects them by their old full names has to be adapted; I know of nothing that does, but it should be checked.

In the masking test I also sharpen the check of the all-mask register. Today the write of 0x08 shows only that some mask is set, because a controller that masked every channel on any write to 0x0F would refuse the byte too. While the channel is open, I first write the bits of the other three channels and expect a transfer to succeed. Only then do I write the channel's own bit and expect a refusal. For channel 2 these values are 0x0B, which must leave it open, and 0x04, which must close it.

The count of 10 that this test programs is large enough for the additional transfer. It allows eleven bytes and the test now moves three, so a refusal at the end can only come from the mask and not from a transfer that has run out.

Repeating tests per channel still leaves one gap: each run touches a single channel, so state shared by mistake between channels would not show. I add a test that programs all four before any of them transfers. Channel n gets a count of n, which is n + 1 bytes, and then every channel is offered one byte in each of four rounds.

The expected values follow directly. Channel 2 starts with a count of 2. After rounds 0, 1 and 2 it reads 1, 0 and 0xFFFF; the third byte completes it, and in round 3 it refuses the byte and still reads 0xFFFF. Channel 0 is complete after its first byte and refuses three offers, while channel 3 accepts all four. If the completion of one channel closed another, or if two channels shared a count, an expectation would fail in the round where it happened, and the trace gives the round and the channel.

After the rounds I check where the bytes went. The start addresses are in different pages and have different offsets: 0x0100, 0x0200, 0x0300 and 0x0400. The current addresses must end at 0x0101, 0x0202, 0x0303 and 0x0404. The memory at each start must hold 1 up to n + 1 and then zeros, which also proves that a refused byte is not stored.

The last check reads the status once and expects 0x0F in the low half. The status is not read during the rounds, because reading it clears the terminal-count bits. This shows that the bits of several channels accumulate, which a run with one channel cannot show.

All of these expectations rest on how the controller is described: each channel has its own base and current registers, page, mode and mask, and the status keeps one terminal-count bit per channel. I expect the tests to pass with the controller as it is, and a failure would point to a real defect. Only tests and their local helpers are affected, and I need no further include, because the parameterised tests come with the Google Test header.

@@ -15,12 +15,42 @@
 using test::programChannel3;
 using test::readCurrentCount3;
 
-std::uint16_t readCurrentAddress3() {
-    pc::outByte(0x0C, 0);
-    const std::uint8_t low = pc::inByte(0x06);
-    const std::uint8_t high = pc::inByte(0x06);
+// The page registers of channels 0 to 3.
+constexpr std::uint16_t PagePorts[pc::DmaController::ChannelCount] = {0x87, 0x83, 0x81, 0x82};
+
+std::uint16_t addressPort(int channel) { return static_cast<std::uint16_t>(2 * channel); }
+std::uint16_t countPort(int channel) { return static_cast<std::uint16_t>(2 * channel + 1); }
+
+void maskChannel(int channel) { pc::outByte(0x0A, static_cast<std::uint8_t>(0x04 | channel)); }
+void unmaskChannel(int channel) { pc::outByte(0x0A, static_cast<std::uint8_t>(channel)); }
+
+// What programChannel3 does, for any channel. `mode` leaves out the channel, which goes
+// into the two lowest bits of the mode byte.
+void programChannel(int channel, std::uint32_t physical, std::uint16_t count, std::uint8_t mode = 0x44) {
+    maskChannel(channel);
+    pc::outByte(0x0B, static_cast<std::uint8_t>(mode | channel));
+    pc::outByte(PagePorts[channel], static_cast<std::uint8_t>(physical >> 16));
+    pc::outByte(0x0C, 0);
+    pc::outByte(addressPort(channel), static_cast<std::uint8_t>(physical));
+    pc::outByte(addressPort(channel), static_cast<std::uint8_t>(physical >> 8));
+    pc::outByte(0x0C, 0);
+    pc::outByte(countPort(channel), static_cast<std::uint8_t>(count));
+    pc::outByte(countPort(channel), static_cast<std::uint8_t>(count >> 8));
+    unmaskChannel(channel);
+}
+
+std::uint16_t readRegister(std::uint16_t port) {
+    pc::outByte(0x0C, 0);
+    const std::uint8_t low = pc::inByte(port);
+    const std::uint8_t high = pc::inByte(port);
     return static_cast<std::uint16_t>(low | (high << 8));
 }
+
+std::uint16_t readCurrentAddress(int channel) { return readRegister(addressPort(channel)); }
+std::uint16_t readCurrentCount(int channel) { return readRegister(countPort(channel)); }
+
+// Tests that run once for each channel; the parameter is its number.
+class DmaChannel : public testing::TestWithParam<int> {};
 
 TEST(Dma, TransferMovesCountPlusOneBytesThenReadsFFFF) {
     test::TestMachine m;
@@ -41,29 +71,33 @@
     const std::uint8_t* memory = m.machine->conventionalMemory.at(0x23456);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(memory, memory + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(readCurrentAddress3(), 0x345B);
-}
-
-TEST(Dma, MaskedChannelRefusesUntilUnmasked) {
-    test::TestMachine m;
-    pc::DmaController& dma = m.machine->dma;
-    EXPECT_FALSE(dma.transferToMemory(3, 1));  // masked from power-on
-
-    programChannel3(0x20000, 10);
-    pc::outByte(0x0A, 0x07);
-    EXPECT_FALSE(dma.transferToMemory(3, 1));
-    EXPECT_EQ(readCurrentCount3(), 10);
-    pc::outByte(0x0A, 0x03);
-    EXPECT_TRUE(dma.transferToMemory(3, 1));
+    EXPECT_EQ(readCurrentAddress(3), 0x345B);
+}
+
+TEST_P(DmaChannel, MaskedChannelRefusesUntilUnmasked) {
+    const int channel = GetParam();
+    test::TestMachine m;
+    pc::DmaController& dma = m.machine->dma;
+    EXPECT_FALSE(dma.transferToMemory(channel, 1));  // masked from power-on
+
+    programChannel(channel, 0x20000, 10);
+    maskChannel(channel);
+    EXPECT_FALSE(dma.transferToMemory(channel, 1));
+    EXPECT_EQ(readCurrentCount(channel), 10);
+    unmaskChannel(channel);
+    EXPECT_TRUE(dma.transferToMemory(channel, 1));
 
     // Master clear masks everything; the clear-mask register opens every channel again.
     pc::outByte(0x0D, 0);
-    EXPECT_FALSE(dma.transferToMemory(3, 1));
+    EXPECT_FALSE(dma.transferToMemory(channel, 1));
     pc::outByte(0x0E, 0);
-    EXPECT_TRUE(dma.transferToMemory(3, 1));
-    // The all-mask register masks channel 3 through bit 3.
-    pc::outByte(0x0F, 0x08);
-    EXPECT_FALSE(dma.transferToMemory(3, 1));
+    EXPECT_TRUE(dma.transferToMemory(channel, 1));
+    // The all-mask register masks channel n through bit n, not through the other bits.
+    const auto bit = static_cast<std::uint8_t>(1 << channel);
+    pc::outByte(0x0F, static_cast<std::uint8_t>(0x0F & ~bit));
+    EXPECT_TRUE(dma.transferToMemory(channel, 1));
+    pc::outByte(0x0F, bit);
+    EXPECT_FALSE(dma.transferToMemory(channel, 1));
 }
 
 TEST(Dma, CompleteChannelStaysCompleteUntilProgrammedAgain) {
@@ -106,7 +140,7 @@
         }
         pc::ConventionalMemory& memory = m.machine->conventionalMemory;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(*memory.at(c.written[i]), i + 1) << "byte " << i + 1;
-        EXPECT_EQ(readCurrentAddress3(), c.addressAfter);
+        EXPECT_EQ(readCurrentAddress(3), c.addressAfter);
         // Nothing was written into the neighbouring pages.
         const std::uint32_t page = c.start & 0xF0000;
         EXPECT_EQ(*memory.at(page - 1), 0);
@@ -126,17 +160,7 @@
     // All four programmed before any transfer, so that a port reaching the wrong
     // channel's page shows in that channel's destination.
     for (const Channel& c : channels) {
-        const auto select = static_cast<std::uint8_t>(c.index);
-        pc::outByte(0x0A, static_cast<std::uint8_t>(0x04 | select));
-        pc::outByte(0x0B, static_cast<std::uint8_t>(0x44 | select));
-        pc::outByte(c.pagePort, static_cast<std::uint8_t>(c.physical >> 16));
-        pc::outByte(0x0C, 0);
-        const auto addressPort = static_cast<std::uint16_t>(2 * c.index);
-        pc::outByte(addressPort, static_cast<std::uint8_t>(c.physical));
-        pc::outByte(addressPort, static_cast<std::uint8_t>(c.physical >> 8));
-        pc::outByte(static_cast<std::uint16_t>(addressPort + 1), 0);
-        pc::outByte(static_cast<std::uint16_t>(addressPort + 1), 0);
-        pc::outByte(0x0A, select);
+        programChannel(c.index, c.physical, 0);
     }
     for (const Channel& c : channels) {
         SCOPED_TRACE(c.index);
@@ -148,6 +172,37 @@
     }
 }
 
+// Each channel counts on its own while the others transfer in between: channel n is
+// programmed for n + 1 bytes and refuses the rest of the four that it is offered.
+TEST(Dma, ChannelsTransferIndependentlyOfEachOther) {
+    constexpr int Channels = pc::DmaController::ChannelCount;
+    const std::uint32_t starts[Channels] = {0x20100, 0x30200, 0x40300, 0x50400};
+    const std::uint16_t addressesAfter[Channels] = {0x0101, 0x0202, 0x0303, 0x0404};
+    test::TestMachine m;
+    pc::DmaController& dma = m.machine->dma;
+    for (int channel = 0; channel < Channels; ++channel) {
+        programChannel(channel, starts[channel], static_cast<std::uint16_t>(channel));
+    }
+    for (int round = 0; round < Channels; ++round) {
+        for (int channel = 0; channel < Channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", channel " << channel);
+            const bool open = round <= channel;
+            const int left = open ? channel - round : 0;  // bytes to move after this one
+            EXPECT_EQ(dma.transferToMemory(channel, static_cast<std::uint8_t>(round + 1)), open);
+            EXPECT_EQ(readCurrentCount(channel), static_cast<std::uint16_t>(left - 1));
+            EXPECT_EQ(dma.transferComplete(channel), left == 0);
+        }
+    }
+    for (int channel = 0; channel < Channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(readCurrentAddress(channel), addressesAfter[channel]);
+        const std::uint8_t* memory = m.machine->conventionalMemory.at(starts[channel]);
+        for (int i = 0; i < Channels; ++i) EXPECT_EQ(memory[i], i <= channel ? i + 1 : 0) << "byte " << i;
+    }
+    // The status kept the terminal count of every channel until this first read.
+    EXPECT_EQ(pc::inByte(0x08) & 0x0F, 0x0F);
+}
+
 TEST(Dma, EachSixteenBitAccessTogglesTheFlipFlop) {
     test::TestMachine m;
     programChannel3(0x31234, 0x0567);
@@ -161,23 +216,25 @@
     EXPECT_EQ(pc::inByte(0x82), 0x03);
 }
 
-TEST(Dma, StatusShowsTerminalCountUntilRead) {
-    test::TestMachine m;
-    programChannel3(0x20000, 1);
-    m.machine->dma.transferToMemory(3, 1);
+TEST_P(DmaChannel, StatusShowsTerminalCountUntilRead) {
+    const int channel = GetParam();
+    test::TestMachine m;
+    programChannel(channel, 0x20000, 1);
+    m.machine->dma.transferToMemory(channel, 1);
     EXPECT_EQ(pc::inByte(0x08) & 0x0F, 0);
-    m.machine->dma.transferToMemory(3, 2);
-    EXPECT_EQ(pc::inByte(0x08) & 0x0F, 0x08);
+    m.machine->dma.transferToMemory(channel, 2);
+    EXPECT_EQ(pc::inByte(0x08) & 0x0F, 1 << channel);
     EXPECT_EQ(pc::inByte(0x08) & 0x0F, 0);
 }
 
-TEST(Dma, AutoInitialisationReloadsTheChannel) {
-    test::TestMachine m;
-    pc::DmaController& dma = m.machine->dma;
-    programChannel3(0x20000, 1, 0x57);  // 47h with auto-initialisation
-    for (std::uint8_t value = 1; value <= 3; ++value) EXPECT_TRUE(dma.transferToMemory(3, value));
-    EXPECT_FALSE(dma.transferComplete(3));
-    EXPECT_EQ(readCurrentCount3(), 0);
+TEST_P(DmaChannel, AutoInitialisationReloadsTheChannel) {
+    const int channel = GetParam();
+    test::TestMachine m;
+    pc::DmaController& dma = m.machine->dma;
+    programChannel(channel, 0x20000, 1, 0x54);  // 44h with auto-initialisation
+    for (std::uint8_t value = 1; value <= 3; ++value) EXPECT_TRUE(dma.transferToMemory(channel, value));
+    EXPECT_FALSE(dma.transferComplete(channel));
+    EXPECT_EQ(readCurrentCount(channel), 0);
     EXPECT_EQ(*m.machine->conventionalMemory.at(0x20000), 3);
 }
 
@@ -198,4 +255,6 @@
     EXPECT_EQ(observed, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChannel, DmaChannel, testing::Range(0, int{pc::DmaController::ChannelCount}));
+
 }  // namespace
